The hostile-frame tests check the result record and that the region and finder counts stay within their tables, but not whether the tables make sense. A pixel could carry the id of a region that does not exist, or a finder could name a region beyond the count, and every scene would still pass. The all-dark test even passes on an empty pixel map. For every hostile scene, check the search window and that pixel labels, regions and finders refer to existing entries. In the bar-group and fill-budget scenes, also compare each region's area with its paint.

The parametrised test runs each hostile scene and then looks at two things: the result record, and the two counters in the work area. For the counters it only asks that region_count lies between kFirstRegionId and kRegionTableSize, and that finder_count lies between 0 and kFinderTableSize. These bounds catch a counter that runs past its table. They say nothing about what the tables hold or whether the pixel map agrees with them.

That matters because ivs_qr.h documents the work area as something a caller can read after ivs_qr_detect returns. Map bytes are 0 for light, 1 for dark and a region id from 2 upwards. Each region carries an area and the index of the finder using it, or -1. Each finder carries a ring region and a core region. Hostile frames push these structures to their limits, so they are the natural place to check that the references still hold.

Take a concrete wrong state: region_count is 40 and some pixel in the map holds label 57. In the parametrised test, 40 is at least 2 and at most 128, so both region checks pass and nothing looks at the pixel. With a count per label, label 57 falls in the range from region_count up to 255, where I expect zero pixels, so the scene fails and the message names the label. The same holds for a finder whose core_region is 57 while only ids below 40 are in use.

The all-dark test has a quieter hole. It counts pixels that are not 1 and expects that count to be 0. If roi_w or roi_h were 0, the loops would not run, light would stay 0 and that expectation would pass without having looked at a single pixel. I want the test to say that the map has pixels and that the number of pixels labelled 1 equals the map size. For a non-empty map this is exactly the old condition, and for an empty one it fails.

The common tool is a histogram of the map: one count for each possible byte value. The array has 256 entries, because a map byte can hold any value, and a stray label such as 200 must be counted rather than index past the end. The fill-budget test already computes two such numbers by hand, the dark pixels and the pixels of the first region. Both follow from the histogram: dark is the map size minus the light count, and painted is the count for kFirstRegionId. The expectations on them stay as they are.

The window check comes from the documented values. For a 1920 x 1080 frame, roi_x0 is 1920 / 6 = 320, roi_x1 is 1920 - 320 - 1 = 1599, roi_y0 is 0 and roi_y1 is 1079. The header calls roi_w and roi_h the width and the rows of the window, but does not spell out whether the end coordinates are inclusive. So I require them to be positive and at most 1280 and 1080 respectively, instead of fixing an exact value that I would only be guessing at.

For the links between the tables, I expect only what the record comments promise. Every region in use has a positive area, since creating one paints at least its seed pixel. Its finder field is -1 or an index below finder_count. Every recorded finder names two different regions, both with ids from kFirstRegionId up to but not including region_count. I considered demanding that both regions point back at that same finder. The comments suggest it, but they do not say what happens if two finders touch one region, so I leave that stronger rule out.

Comparing area with the number of painted pixels is the strongest check available, and the fill-budget test already makes it for the first region. It is tempting to apply it to all scenes. However, area is documented as the pixels painted by the creating fill, and a detector that records a finder probably walks its regions again to find the corners. On a region cut off by the push budget, such a second walk could plausibly leave a different amount of paint. I do not want a test that rests on that detail.

Without a finder, this concern does not arise, so I apply the area comparison to the two scenes that are built to produce many regions and no finder. The bar groups fill the table, which means ids 2 to 127, that is 126 regions, each compared with its own label count. The slit field gives several regions, because lookups beyond the first region's paint start further ones. The comparison also states its premise by expecting finder_count to be 0. In the bar-group test that repeats an existing expectation, and in the fill-budget test it agrees with status 1.

A failed check must not lead to a wild read. The loops over the map trust roi_w and roi_h, and the loops over the tables trust the counters. The existing counter checks use EXPECT, so they let the test go on with a nonsensical count. In the parametrised test I therefore check the window, then return if anything has failed so far, and only afterwards walk the map and the tables. The failure is already reported at that point, so the early return hides no broken scene, only follow-up messages.

The cost is modest. Each scene gets one more pass over a map of at most 1280 x 1080 bytes, plus loops over at most 126 regions and 16 finders. The messages carry the label, region id or finder index, because a failure in a scene such as noise would otherwise be hard to place. One wrong label produces one failure rather than one for every pixel that holds it.

Nothing in the detector has to change, and no present check goes away. The opening comment of the tests currently promises a sound record and a stop at the fixed limits, so it should also mention that the tables agree with each other and with the pixel map. The only new dependency is the standard array header for the histogram. The tests should now pin down that even the worst frames leave a work area that a caller can follow from pixel to region and from finder to region without reaching an entry that does not exist.

@@ -2,9 +2,11 @@
 // finder patterns, an all-dark frame, a frame that fills the region table
 // and one whose regions outgrow the fill's push budget.  Each detection
 // returns 0 with a sound result record and no symbol, and stops at the
-// work area's fixed limits.
+// work area's fixed limits, leaving tables that agree with each other and
+// with the pixel map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "detect/work_area.h"
@@ -39,6 +41,62 @@
     return d;
 }
 
+// How many pixels of the map hold each label: 0 light, 1 dark, from
+// kFirstRegionId on a region id.
+using LabelCounts = std::array<int64_t, 256>;
+
+LabelCounts label_counts(const detect::PixelMap &map) {
+    LabelCounts counts{};
+    for (int32_t y = 0; y < map.h; ++y) {
+        for (int32_t x = 0; x < map.w; ++x) ++counts[map.at(x, y)];
+    }
+    return counts;
+}
+
+// The search window is the documented one and its map is not empty.
+void expect_window(const detect::WorkArea &w) {
+    EXPECT_EQ(w.roi_x0(), static_cast<int32_t>(kW / 6));
+    EXPECT_EQ(w.roi_x1(), static_cast<int32_t>(kW - kW / 6 - 1));
+    EXPECT_EQ(w.roi_y0(), 0);
+    EXPECT_EQ(w.roi_y1(), static_cast<int32_t>(kH - 1));
+    EXPECT_GT(w.roi_w(), 0);
+    EXPECT_LE(w.roi_w(), w.roi_x1() - w.roi_x0() + 1);
+    EXPECT_GT(w.roi_h(), 0);
+    EXPECT_LE(w.roi_h(), w.roi_y1() - w.roi_y0() + 1);
+}
+
+// Pixel labels, regions and finders refer only to entries in use.
+void expect_linked_tables(const detect::WorkArea &w) {
+    const int32_t regions = w.region_count();
+    const LabelCounts counts = label_counts(w.map());
+    for (size_t label = static_cast<size_t>(regions); label < counts.size(); ++label) {
+        EXPECT_EQ(counts[label], 0) << "label " << label << " has no region";
+    }
+    for (int32_t id = detect::kFirstRegionId; id < regions; ++id) {
+        EXPECT_GT(w.region_area(id), 0) << "region " << id;
+        EXPECT_GE(w.region_finder(id), -1) << "region " << id;
+        EXPECT_LT(w.region_finder(id), w.finder_count()) << "region " << id;
+    }
+    for (int32_t i = 0; i < w.finder_count(); ++i) {
+        const qr_finder f = w.finder(i);
+        for (const int32_t id : {f.ring_region, f.core_region}) {
+            EXPECT_GE(id, detect::kFirstRegionId) << "finder " << i;
+            EXPECT_LT(id, regions) << "finder " << i;
+        }
+        EXPECT_NE(f.ring_region, f.core_region) << "finder " << i;
+    }
+}
+
+// For scenes without a finder: each region's area is the number of pixels
+// that hold its id.
+void expect_areas_painted(const detect::WorkArea &w) {
+    EXPECT_EQ(w.finder_count(), 0);
+    const LabelCounts counts = label_counts(w.map());
+    for (int32_t id = detect::kFirstRegionId; id < w.region_count(); ++id) {
+        EXPECT_EQ(counts[static_cast<size_t>(id)], w.region_area(id)) << "region " << id;
+    }
+}
+
 class HostileFrame : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(HostileFrame, EndsWithASoundRecordWithinTheTables) {
@@ -53,6 +111,9 @@
     EXPECT_LE(w.region_count(), detect::kRegionTableSize);
     EXPECT_GE(w.finder_count(), 0);
     EXPECT_LE(w.finder_count(), detect::kFinderTableSize);
+    expect_window(w);
+    if (HasFailure()) return;  // the map and the tables may not be safe to walk
+    expect_linked_tables(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HostileFrame, ::testing::ValuesIn(hostile_scenes()),
@@ -72,6 +133,7 @@
     const Detection d = detect_scene("region_table_flood");
     EXPECT_EQ(d.work().region_count(), detect::kRegionTableSize);
     EXPECT_EQ(d.work().finder_count(), 0);
+    expect_areas_painted(d.work());
     EXPECT_EQ(d.info.status, 1);
     EXPECT_EQ(d.info.payload_len, -1);
 }
@@ -80,14 +142,10 @@
     const Detection d = detect_scene("fill_budget");
     const detect::WorkArea w = d.work();
     const detect::PixelMap map = w.map();
-    int64_t dark = 0;
-    int64_t painted = 0;
-    for (int32_t y = 0; y < map.h; ++y) {
-        for (int32_t x = 0; x < map.w; ++x) {
-            dark += map.at(x, y) != 0 ? 1 : 0;
-            painted += map.at(x, y) == detect::kFirstRegionId ? 1 : 0;
-        }
-    }
+    const LabelCounts counts = label_counts(map);
+    const int64_t dark = int64_t{map.w} * map.h - counts[0];
+    const int64_t painted = counts[detect::kFirstRegionId];
+    expect_areas_painted(w);
     // The first region stops at the budget although its component is far
     // larger; lookups beyond its paint start further regions.
     EXPECT_GT(dark, 4 * int64_t{detect::kFillStackSize});
@@ -101,11 +159,9 @@
 TEST(HostileLimits, AllDarkFrameIsOneDarkMapWithoutRegions) {
     const Detection d = detect_scene("all_dark");
     const detect::PixelMap map = d.work().map();
-    int64_t light = 0;
-    for (int32_t y = 0; y < map.h; ++y) {
-        for (int32_t x = 0; x < map.w; ++x) light += map.at(x, y) != 1 ? 1 : 0;
-    }
-    EXPECT_EQ(light, 0);
+    const int64_t pixels = int64_t{map.w} * map.h;
+    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(label_counts(map)[1], pixels);
     EXPECT_EQ(d.work().region_count(), detect::kFirstRegionId);
     EXPECT_EQ(d.info.status, 1);
 }
